The cases in this file that compare the program's folder with the window's batch step each build their two sandboxes, write matching sources, append source paths and compare folders by hand. The choice between JPEG and BMP is spelled out again as well, so the copies can drift apart. State this setup and comparison once and use it in those cases, with every existing check kept. The failure case should also stop deleting its settings file and unreadable inputs before comparing, so that the comparison shows the run left them unchanged.

Four cases in this file rest on the same idea: the program works in one sandbox, this process repeats the work in a second sandbox, and the two folders must hold the same names with the same bytes. None of that is expressed as one thing in the code. Each case declares `command` and `window` separately, fills each of them, appends `command.path(...)` for every source, and ends with the same `clitest::compareFolders(command.path(), window.path())`.

The filling of the folders is where the copies already differ. `writeSources` takes one sandbox and has to be called twice. The case about job counts loops over `{&command, &window}` and picks `WriteBmpFile` or `WriteJpegFile` by the name's ending. The failure case has the same outer loop but chooses the writer by hand for each of its three good files. All three forms promise that both folders start out identical, yet that promise depends on the author remembering the second folder each time.

The extra files show the cost more clearly. The job count case creates an empty `none.ini` in the command folder before the run, and much later creates another one in the window folder, with a comment saying that it mirrors the first. The failure case takes the opposite route: it writes `none.ini`, `damaged.jpg` and `notes.txt` only to the command folder and deletes them again before it compares. Both are workarounds for having no way to say that a file belongs in both folders.

I want a small struct, `FolderPair`, that owns the two sandboxes as `Command` and `Window`. Its `addPicture` and `addFile` always write to both, `run` appends the paths of the named sources in `Command` to the arguments, and `compare` calls `clitest::compareFolders` with the program's folder as the actual side. The public members start with a capital letter, as the members of `clitest::Finished` do, and the functions start in lower case like the other helpers.

One alternative is a single function that takes arguments, a style and settings and does everything from setup to comparison. That suits the first two cases but not the other two. The job count case draws a placement for each file and skips refused sources between the run and the comparison, and the failure case checks messages there. A function covering all of them would need callbacks or flags, and the cases would become harder to read. A pair of folders with a few operations leaves each case's own steps in the case.

For the same reason I leave `clitest::stampInProcess` as a direct call on `folders.Window.path(...)`. It is the reference side of the test, with format and backup given explicitly, and a reader should see it in the case itself. Wrapping it would save a few characters and hide which folder is being stamped.

Take `x.bmp` in the job count case, which is one of the `large` names. Today the outer loop makes the 1600 by 1200 photo twice, once per sandbox, and each time the `.bmp` branch sends it to `WriteBmpFile`. With `addPicture` the photo is made once and written to both folders through that same branch. `clitest::photo` is determined by its sizes and seed, so the two copies are the same picture either way, and the sources that reach the program do not change.

For the fixed sources, `addSources` keeps the 320 by 240 picture with seed 1 as `a.jpg` and the 180 by 140 picture with seed 2 as `s.bmp`. The kept font case still passes only `a.jpg` to the program while both folders hold `s.bmp`, so an unexpected change to that second file would still fail the comparison.

The failure case is the one whose outcome becomes stricter. Today the command folder holds the three good sources, their three PNG results and three extra files, and the extra files are deleted so that six names match six names. With `addFile` the extras are in both folders, so nine names are compared on each side. If the run altered `damaged.jpg` or `notes.txt`, the present code would delete the evidence, whereas the new comparison would report the difference.

I expect that stricter check to hold with the program as it is. The run writes PNG results, so no result has a reason to take the name of `damaged.jpg`, and `notes.txt` is refused as an input. The job count case already compares an empty `none.ini` after a run, which shows that the settings file is left alone there. `missing.jpg` is written to neither folder, so it does not affect the comparison.

Because `run` takes names and not paths, `failing` has to hold names too. `Sandbox::path` goes through `QTemporaryDir::filePath`, which expects a relative name, so passing full paths through it would be wrong. The loop over the failures therefore builds `path` from the name first, and the two checks on the message then work on the same full path as before. The source order, with failing files between good ones, stays as it is.

In the first two cases the settings file keeps its own sandbox outside the pair. The comment there says that it must never show up in the folders being compared, and that remains a sensible choice for files with real content. I do not add a third sandbox to `FolderPair`, since the other two cases keep `none.ini` next to the sources and would not use it.

In the job count case, `none.ini` now has to be written before the argument list that names it, which is a harmless reordering because the file only has to exist when the program starts. `Sandbox::write` with an empty `QByteArray` opens the file for writing and so creates it empty, as the bare `QFile` calls do today. The comment about mirroring moves to the one place where both copies are made.

No new case is needed to pin this down, since the existing cases exercise every operation of the pair. What has to survive is each assertion: exit status 0 or 1, the texts about colliding outputs, the `FAILED` lines and the folder comparison at the end. `compare` must also keep the program's folder first, because `clitest::compareFolders` treats its first argument as the actual side and a swap would make failure output misleading.

@@ -36,10 +36,37 @@
 // SaveBatchResult takes.
 const QStringList kFormatNames{"jpg", "jpeg", "bmp", "png", "pdf", "webp", "webp-lossless", "avif"};
 
-void writeSources(const testutils::Sandbox& sandbox) {
-    // Fixed sizes and seeds give both sandboxes identical sources, one JPEG and one BMP.
-    WriteJpegFile(clitest::photo(320, 240, 1), sandbox.path(QStringLiteral("a.jpg")));
-    WriteBmpFile(clitest::photo(180, 140, 2), sandbox.path(QStringLiteral("s.bmp")));
+// The two folders a case compares. The program works in Command, and this process repeats its
+// work in Window on identical files.
+struct FolderPair {
+    testutils::Sandbox Command;
+    testutils::Sandbox Window;
+
+    // Writes the picture to both folders, as BMP for a ".bmp" name and as JPEG for any other.
+    void addPicture(const QString& name, const QImage& picture) const {
+        for (const testutils::Sandbox* sandbox : {&Command, &Window}) {
+            if (name.endsWith(QStringLiteral(".bmp"))) {
+                WriteBmpFile(picture, sandbox->path(name));
+            } else {
+                WriteJpegFile(picture, sandbox->path(name));
+            }
+        }
+    }
+    void addFile(const QString& name, const QByteArray& bytes) const {
+        for (const testutils::Sandbox* sandbox : {&Command, &Window}) sandbox->write(name, bytes);
+    }
+    // Runs the program with the paths of `names` in Command after `arguments`.
+    clitest::Finished run(QStringList arguments, const QStringList& names) const {
+        for (const QString& name : names) arguments << Command.path(name);
+        return clitest::run(arguments);
+    }
+    void compare() const { clitest::compareFolders(Command.path(), Window.path()); }
+};
+
+void addSources(const FolderPair& folders) {
+    // One JPEG and one BMP, with fixed sizes and seeds.
+    folders.addPicture(QStringLiteral("a.jpg"), clitest::photo(320, 240, 1));
+    folders.addPicture(QStringLiteral("s.bmp"), clitest::photo(180, 140, 2));
 }
 
 QStringList batchArguments(const QString& settings, const QStringList& options, int format,
@@ -282,20 +309,17 @@
         QFETCH(int, format);
         QFETCH(bool, backup);
         QFETCH(Adjust, adjust);
-        testutils::Sandbox command;
-        testutils::Sandbox window;
+        FolderPair folders;
         // The settings file lives in its own sandbox, so it never shows up in the folders being
         // compared.
         testutils::Sandbox settings;
-        writeSources(command);
-        writeSources(window);
+        addSources(folders);
         // Even an empty row is written, so --settings always names a real file and no user
         // settings reach the run.
         const QString iniFile = settings.write(QStringLiteral("marquetta.ini"), ini);
 
         const clitest::Finished finished =
-            clitest::run(batchArguments(iniFile, options, format, backup)
-                         << command.path("a.jpg") << command.path("s.bmp"));
+            folders.run(batchArguments(iniFile, options, format, backup), {"a.jpg", "s.bmp"});
         QVERIFY2(finished.Status == 0, qPrintable(finished.Err));
 
         WatermarkStyle style = clitest::startStyle();
@@ -303,11 +327,11 @@
         // The expectation is startStyle and default RenderSettings, changed only by the row's
         // Adjust.
         adjust(style, render);
-        clitest::stampInProcess(window.path("a.jpg"), style, render, format, backup);
-        clitest::stampInProcess(window.path("s.bmp"), style, render, format, backup);
+        clitest::stampInProcess(folders.Window.path("a.jpg"), style, render, format, backup);
+        clitest::stampInProcess(folders.Window.path("s.bmp"), style, render, format, backup);
         // The sources are compared too, so a result written over its source and any backup must
         // match as well.
-        clitest::compareFolders(command.path(), window.path());
+        folders.compare();
     }
 
     // Without --font the settings' font is used when it is installed, else
@@ -331,22 +355,19 @@
         QFETCH(QString, font);
         // The first and third rows need this family.
         QVERIFY(QFontDatabase::hasFamily(QStringLiteral("Liberation Serif")));
-        testutils::Sandbox command;
-        testutils::Sandbox window;
+        FolderPair folders;
         testutils::Sandbox settings;
-        writeSources(command);
-        writeSources(window);
+        addSources(folders);
         const QString iniFile = settings.write(QStringLiteral("marquetta.ini"), ini);
         const clitest::Finished finished =
-            clitest::run(QStringList{"--settings", iniFile, "--format", "png"}
-                         << options << command.path("a.jpg"));
+            folders.run(QStringList{"--settings", iniFile, "--format", "png"} + options, {"a.jpg"});
         QVERIFY2(finished.Status == 0, qPrintable(finished.Err));
         WatermarkStyle style = clitest::startStyle();
         style.FontName = font;
         // Default RenderSettings with format 3 (png) and no backup, matching "--format png" and no
         // --backup.
-        clitest::stampInProcess(window.path("a.jpg"), style, RenderSettings(), 3, false);
-        clitest::compareFolders(command.path(), window.path());
+        clitest::stampInProcess(folders.Window.path("a.jpg"), style, RenderSettings(), 3, false);
+        folders.compare();
     }
 
     // Random placements are drawn per file in input order, every group of
@@ -371,22 +392,17 @@
         // The first of each colliding pair is large, so a second job would finish the small one
         // first.
         const QStringList large{"x.bmp", "a.jpg"};
-        testutils::Sandbox command;
-        testutils::Sandbox window;
-        for (const testutils::Sandbox* sandbox : {&command, &window}) {
-            for (int i = 0; i < names.size(); ++i) {
-                const QImage picture = large.contains(names[i])
-                                           ? clitest::photo(1600, 1200, i)
-                                           : clitest::photo(200 + 40 * i, 150 + 10 * i, i);
-                if (names[i].endsWith(QStringLiteral(".bmp"))) {
-                    WriteBmpFile(picture, sandbox->path(names[i]));
-                } else {
-                    WriteJpegFile(picture, sandbox->path(names[i]));
-                }
-            }
-        }
+        FolderPair folders;
+        for (int i = 0; i < names.size(); ++i) {
+            folders.addPicture(names[i], large.contains(names[i])
+                                             ? clitest::photo(1600, 1200, i)
+                                             : clitest::photo(200 + 40 * i, 150 + 10 * i, i));
+        }
+        // An empty settings file, so nothing kept from elsewhere affects the run. It is in both
+        // folders, so they can compare equal.
+        folders.addFile("none.ini", QByteArray());
         QStringList arguments{"--settings",
-                              command.path("none.ini"),
+                              folders.Command.path("none.ini"),
                               "--font",
                               "DejaVu Sans",
                               "--text",
@@ -398,26 +414,21 @@
                               "42",
                               "--jobs",
                               QString::number(jobs)};
-        // An empty settings file, so nothing kept from elsewhere affects the run.
-        QFile(command.path("none.ini")).open(QIODevice::WriteOnly);
-        for (const QString& name : names) arguments << command.path(name);
-        const clitest::Finished finished = clitest::run(arguments);
+        const clitest::Finished finished = folders.run(arguments, names);
         // Status 1 because two sources are refused.
         QVERIFY2(finished.Status == 1, qPrintable(finished.Err));
         // a.jpg is named as a file that more than one source would write.
-        QVERIFY2(finished.Err.contains(
-                     QStringLiteral("\"%1\" would be written for").arg(command.path("a.jpg"))),
+        QVERIFY2(finished.Err.contains(QStringLiteral("\"%1\" would be written for")
+                                           .arg(folders.Command.path("a.jpg"))),
                  qPrintable(finished.Err));
         const QStringList refused{"x.bmp", "a.jpeg"};
         for (const QString& name : refused) {
             QVERIFY2(finished.Err.contains(QStringLiteral("\"%1\" is not processed: it would "
                                                           "overwrite")
-                                               .arg(command.path(name))),
+                                               .arg(folders.Command.path(name))),
                      qPrintable(finished.Err));
         }
 
-        // Mirrors the empty none.ini, so the two folders can compare equal.
-        QFile(window.path("none.ini")).open(QIODevice::WriteOnly);
         WatermarkStyle style = clitest::startStyle();
         style.WatermarkText = QStringLiteral("Order");
         style.FontSize = 40;
@@ -432,9 +443,9 @@
             render.HorzPlacement = placement.Horz;
             render.VertPlacement = placement.Vert;
             // Format 0 with no backup matches a run that was given neither --format nor --backup.
-            clitest::stampInProcess(window.path(name), style, render, 0, false);
-        }
-        clitest::compareFolders(command.path(), window.path());
+            clitest::stampInProcess(folders.Window.path(name), style, render, 0, false);
+        }
+        folders.compare();
     }
 
     // A run clears what killed runs left in the folders it writes: our own
@@ -473,31 +484,28 @@
 
     // A headless run over many files reports each failure and goes on.
     void failuresAreReportedAndTheRunGoesOn() {
-        testutils::Sandbox command;
-        testutils::Sandbox window;
+        FolderPair folders;
         const QStringList good{"good1.jpg", "good2.bmp", "good3.jpg"};
-        for (const testutils::Sandbox* sandbox : {&command, &window}) {
-            WriteJpegFile(clitest::photo(300, 200, 1), sandbox->path(good[0]));
-            WriteBmpFile(clitest::photo(250, 200, 2), sandbox->path(good[1]));
-            WriteJpegFile(clitest::photo(200, 300, 3), sandbox->path(good[2]));
-        }
-        command.write(QStringLiteral("none.ini"), QByteArray());
-        const QByteArray jpeg = testutils::readAll(command.path(good[0]));
+        folders.addPicture(good[0], clitest::photo(300, 200, 1));
+        folders.addPicture(good[1], clitest::photo(250, 200, 2));
+        folders.addPicture(good[2], clitest::photo(200, 300, 3));
+        folders.addFile("none.ini", QByteArray());
+        const QByteArray jpeg = testutils::readAll(folders.Command.path(good[0]));
         // Keeps a real JPEG's first two bytes and adds 200 filler bytes, so the file starts like a
         // JPEG but cannot be decoded.
-        command.write(QStringLiteral("damaged.jpg"), jpeg.left(2) + QByteArray(200, '\x5a'));
-        command.write(QStringLiteral("notes.txt"), QByteArray("not a picture"));
+        folders.addFile("damaged.jpg", jpeg.left(2) + QByteArray(200, '\x5a'));
+        folders.addFile("notes.txt", QByteArray("not a picture"));
         // A damaged file, a file that was never written, and one that is no picture.
-        const QStringList failing{command.path("damaged.jpg"), command.path("missing.jpg"),
-                                  command.path("notes.txt")};
+        const QStringList failing{"damaged.jpg", "missing.jpg", "notes.txt"};
 
         const clitest::Finished finished =
-            clitest::run({"--settings", command.path("none.ini"), "--font", "DejaVu Sans",
-                          "--format", "png", "--jobs", "2", command.path(good[0]), failing[0],
-                          command.path(good[1]), failing[1], failing[2], command.path(good[2])});
+            folders.run({"--settings", folders.Command.path("none.ini"), "--font", "DejaVu Sans",
+                         "--format", "png", "--jobs", "2"},
+                        {good[0], failing[0], good[1], failing[1], failing[2], good[2]});
         // Status 1 when some files fail, even though the run went on.
         QCOMPARE(finished.Status, 1);
-        for (const QString& path : failing) {
+        for (const QString& name : failing) {
+            const QString path = folders.Command.path(name);
             // The expected message comes from LoadPicture itself, so only its shape is fixed: it
             // names the file, and the run prints it after "FAILED <path>: ".
             const QString message = loadFailure(path);
@@ -510,14 +518,11 @@
                  qPrintable(finished.Err));
 
         for (const QString& name : good) {
-            clitest::stampInProcess(window.path(name), clitest::startStyle(), {}, 3, false);
-        }
-        // The failing inputs and the settings file are removed, so the comparison covers the good
-        // sources and their results.
-        QFile::remove(command.path("damaged.jpg"));
-        QFile::remove(command.path("notes.txt"));
-        QFile::remove(command.path("none.ini"));
-        clitest::compareFolders(command.path(), window.path());
+            clitest::stampInProcess(folders.Window.path(name), clitest::startStyle(), {}, 3, false);
+        }
+        // The failing inputs and the settings file are in both folders, so the comparison also
+        // shows that the run left them unchanged.
+        folders.compare();
     }
 
     // Ctrl-C ends the run after the files in hand: every file written is
